The installed-file list tests hardly check the mark that can follow a path after a tab. The helper that collects a list's lines drops the mark, and the one test that reads marks rebuilds them by hand. The uninstaller relies on that mark to remove only the very file a run made, so a mistake there matters.

Please have the tests compare marks along with paths and folder flags. They should cover splitting marked lines, writing a marked line and sealing it, merging lists whose marks differ or coincide, and keeping marks apart from properties. The codec itself stays unchanged.

The helper `lines_of` walks `ListLines` and turns each `ListedPath` into a pair of the path and the `folder` flag. A `ListedPath` has a third member, `mark`, which holds what followed a tab on the line, and the helper drops it without a word. Any expectation built on `lines_of` therefore passes whether the mark is right, wrong or left over from another line.

The mark is not decoration. It identifies a file that a run made outside the installation folder, and the uninstaller removes only that very file. If a mark is lost, or ends up on a neighbouring path, the uninstaller either leaves a file behind or judges the wrong one. The tests of this codec are the natural place to catch that, because the places that read or write the list are meant to go through it.

The one test here that reads the `mark` member is `PropertiesAndMarksAreNoPaths`. It runs its own loop and joins path and mark with "#" into a string. That works for its two lines, but it leaves out the `folder` flag, and its order is the easy one: the unmarked `C:\A\x.exe` comes first and the marked `C:\T\t.tmp` second. The iterator keeps a single `ListedPath` member and refills it for each line, so the more interesting order is the reverse, where a stale mark could survive into an unmarked line.

I could write a second helper that returns only marks, or repeat the "#" loop wherever marks matter. Both keep path, flag and mark in separate comparisons, and a new case could again forget one of them. I prefer to let `lines_of` return a small struct with all three fields. Because `mark` has a default initializer, an expected line written as a path and a flag still compiles, and it now also states that the mark is empty. The existing splitting expectations become stricter without being rewritten.

The struct needs an `operator==` for `EXPECT_EQ`, and I also want a stream operator so that a failure prints the path, the flag and the mark instead of raw bytes. I write the comparison out member by member, since nothing here tells me that the build accepts defaulted comparisons. `std::vector` cannot construct an aggregate through `emplace_back` with plain arguments before C++20, so the helper uses `push_back` with a braced list. The `Lines` alias moves from the first test to the top of the namespace, because several tests now need it.

Take the list `C:\T\a.tmp`, a tab, `id=1:2`, CR LF, then `C:\T\d\` and CR LF. Today `lines_of` gives the pairs (`C:\T\a.tmp`, false) and (`C:\T\d\`, true), and `id=1:2` is nowhere in the result. With the struct the first line is `C:\T\a.tmp`, false, `id=1:2`, and the second is `C:\T\d\`, true, with an empty mark. A mark that leaked from the first line into the second would now fail the comparison.

That order goes into a splitting test of its own, together with a marked line that ends in a lone LF, since the list format accepts that ending too. Two more cases belong beside it. In the first, a name ends in the double-byte character DA 5C and a tab follows directly, so the byte 5C stands right before the mark and must still not turn the path into a folder. In the second, a property line precedes a marked path, and only the path may come out. I leave out a folder line that carries a mark, because marks describe files and I do not want to pin a meaning that nothing promises.

On the writing side, `append_listed` takes an optional mark and puts it after a tab. I want one test that writes `C:\T/sub/t.tmp` with `id=9:8` and then `C:\T/u.tmp` without a mark. The text must be `C:\T\sub\t.tmp`, a tab, `id=9:8`, CR LF, then `C:\T\u.tmp` and CR LF, so the second line has no tab at all. The same text should survive sealing and opening, and `lines_of` should read both lines back. I keep these paths in ASCII so that the test is about the mark and not about character handling.

Merging is where marks and paths can pull apart. The existing marked case has two different paths with two different marks, so it cannot tell whether the codec compares whole lines or only paths. `merge_installed_lists` promises this run's lines followed by the earlier lines it lacks, each path once. For the current line `C:\T\a.tmp` with `id=1:2` and the earlier line `c:/t/A.TMP` with `id=3:4`, the result must therefore be the current line alone. A comparison of whole lines would list the file twice.

The same rule covers a path that is marked in only one of the two lists, in either direction: this run's line stays as it was written. The opposite mistake would be to treat equal marks as the same file, so one case gives `C:\T\a.tmp` and `C:\T\b.tmp` the same `id=1:2` and expects both lines. These fit the existing table as plain rows, and the loop after it needs no change.

In the properties test the hand-written loop gives way to `lines_of`, which keeps both paths and the mark under check and adds the `folder` flag. The mark `id=9:8` also looks like a key and a value, so I add a check that asking for the property `id` yields an empty text. Properties come only from lines that begin with "|", so this follows from the format. None of this touches the codec; the expectations rest on its documented contract, and they still have to be run against the real implementation.

@@ -3,6 +3,8 @@
 #include "installer/format/installed_list.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -13,14 +15,30 @@
 using installer::format::ListLines;
 using installer::format::listed_path_key;
 
-std::vector<std::pair<std::string, bool>> lines_of(std::string_view list) {
-  std::vector<std::pair<std::string, bool>> out;
-  for (const ListedPath& line : ListLines(list)) out.emplace_back(std::string(line.path), line.folder);
+// One line as the tests compare it; a line written without a mark expects none.
+struct Line {
+  std::string path;
+  bool folder = false;
+  std::string mark{};
+
+  friend bool operator==(const Line& a, const Line& b) {
+    return a.path == b.path && a.folder == b.folder && a.mark == b.mark;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << line.path << " folder=" << line.folder << " mark=" << line.mark;
+  }
+};
+using Lines = std::vector<Line>;
+
+Lines lines_of(std::string_view list) {
+  Lines out;
+  for (const ListedPath& line : ListLines(list)) {
+    out.push_back({std::string(line.path), line.folder, std::string(line.mark)});
+  }
   return out;
 }
 
 TEST(InstalledListTest, LinesAreSplitWithTheirFolderMark) {
-  using Lines = std::vector<std::pair<std::string, bool>>;
   EXPECT_EQ(lines_of("C:\\A\\Foo.exe\r\nC:\\A\\data\\\r\n\r\nC:\\A\\data\\a.txt\nC:\\A\\b/\r\n"),
             (Lines{{"C:\\A\\Foo.exe", false}, {"C:\\A\\data\\", true}, {"C:\\A\\data\\a.txt", false}, {"C:\\A\\b/", true}}));
   EXPECT_TRUE(lines_of("").empty());
@@ -29,6 +47,16 @@
   // such a character names no folder.
   EXPECT_EQ(lines_of("C:\\\xDA\x5C\r\n"), (Lines{{"C:\\\xDA\x5C", false}}));
   EXPECT_EQ(lines_of("C:\\\xDA\x5C\\\r\n"), (Lines{{"C:\\\xDA\x5C\\", true}}));
+}
+
+TEST(InstalledListTest, MarkIsSplitFromItsPath) {
+  // A mark belongs to its own line: the unmarked line after it has none.
+  EXPECT_EQ(lines_of("C:\\T\\a.tmp\tid=1:2\r\nC:\\T\\d\\\r\nC:\\T\\c.tmp\tid=3:4\n"),
+            (Lines{{"C:\\T\\a.tmp", false, "id=1:2"}, {"C:\\T\\d\\", true}, {"C:\\T\\c.tmp", false, "id=3:4"}}));
+  // The second byte of a character right before the tab is no separator.
+  EXPECT_EQ(lines_of("C:\\\xDA\x5C\tid=5:6\r\n"), (Lines{{"C:\\\xDA\x5C", false, "id=5:6"}}));
+  // A property before a marked path is no line of its own.
+  EXPECT_EQ(lines_of("|scope=user\r\nC:\\T\\a.tmp\tid=1:2\r\n"), (Lines{{"C:\\T\\a.tmp", false, "id=1:2"}}));
 }
 
 TEST(InstalledListTest, SealedListOpensToTheSameTextAndAppendWritesBackslashes) {
@@ -41,6 +69,17 @@
   EXPECT_NE(sealed.view(), list);
   EXPECT_EQ(installer::format::open_installed_list(sealed).str(), list);
   EXPECT_TRUE(installer::format::open_installed_list(rt::Bytes()).empty());
+}
+
+TEST(InstalledListTest, AppendedMarkFollowsATabAndReadsBack) {
+  std::string list;
+  installer::format::append_listed(list, "C:\\T/sub/t.tmp", "id=9:8");
+  installer::format::append_listed(list, "C:\\T/u.tmp");
+  EXPECT_EQ(list, "C:\\T\\sub\\t.tmp\tid=9:8\r\nC:\\T\\u.tmp\r\n");
+  rt::Bytes sealed = installer::format::seal_installed_list(rt::Text(list));
+  std::string opened = installer::format::open_installed_list(sealed).str();
+  EXPECT_EQ(opened, list);
+  EXPECT_EQ(lines_of(opened), (Lines{{"C:\\T\\sub\\t.tmp", false, "id=9:8"}, {"C:\\T\\u.tmp", false}}));
 }
 
 // A target as the package names it and the line an earlier run wrote for it
@@ -88,6 +127,13 @@
       // This run's properties and every mark stay; the earlier properties go.
       {"|scope=machine\r\nC:\\T\\a.tmp\tid=1:2\r\n", "|scope=user\r\n|name=Old\r\nC:\\T\\b.tmp\tid=3:4\r\n",
        "|scope=machine\r\nC:\\T\\a.tmp\tid=1:2\r\nC:\\T\\b.tmp\tid=3:4\r\n"},
+      // A path in both lists keeps this run's line as it is, marked or not.
+      {"C:\\T\\a.tmp\tid=1:2\r\n", "c:/t/A.TMP\tid=3:4\r\n", "C:\\T\\a.tmp\tid=1:2\r\n"},
+      {"C:\\T\\a.tmp\tid=1:2\r\n", "C:\\T\\a.tmp\r\n", "C:\\T\\a.tmp\tid=1:2\r\n"},
+      {"C:\\T\\a.tmp\r\n", "C:\\T\\a.tmp\tid=3:4\r\n", "C:\\T\\a.tmp\r\n"},
+      // Equal marks do not make two paths one.
+      {"C:\\T\\a.tmp\tid=1:2\r\n", "C:\\T\\b.tmp\tid=1:2\r\n",
+       "C:\\T\\a.tmp\tid=1:2\r\nC:\\T\\b.tmp\tid=1:2\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.earlier);
@@ -102,9 +148,9 @@
   EXPECT_EQ(list_property(list, kListScope), "machine");
   EXPECT_EQ(list_property(list, kListName), "Quill Notes");
   EXPECT_EQ(list_property("C:\\|x=y\r\n", "x"), "");
-  std::vector<std::string> seen;
-  for (const ListedPath& line : ListLines(list)) seen.push_back(std::string(line.path) + "#" + std::string(line.mark));
-  EXPECT_EQ(seen, (std::vector<std::string>{"C:\\A\\x.exe#", "C:\\T\\t.tmp#id=9:8"}));
+  // A mark may look like a key and a value; it is still no property.
+  EXPECT_TRUE(list_property(list, "id").empty());
+  EXPECT_EQ(lines_of(list), (Lines{{"C:\\A\\x.exe", false}, {"C:\\T\\t.tmp", false, "id=9:8"}}));
 }
 
 }  // namespace
